Five times while it builds the goals scroll, the code creates a text label and then gives it its colour and its position in separate statements: for the introductory text, the GOALS heading, the extra destinations, the title and the resource amounts. The bare alignment number at the end of each constructor call is not explained anywhere near it. Please remove this repetition, so that a label's font, text, colour, position and alignment are given together and the alignment values are documented once. The scroll must look and behave exactly as it does now, including the names of its parts.

The scroll builds five kinds of label in the same way. Each one is created with a font file, a text and an alignment number, then receives SetColor and SetPos. The introductory text, the GOALS heading, the destinations, the title and the resource amounts all repeat this sequence, and only the values differ. The constructor call carries a bare 0 or 1 as its last argument, and nothing beside it says what that number means for the position set two or three lines later.

The cost is mostly in reading and in later changes. To know where a label ends up, I have to combine the position with an alignment that stands in another statement. The colour is also easy to forget when somebody copies the block for a sixth label. The sequence is identical in all five places, so it belongs in one function in the file's anonymous namespace, next to the WideLabel and WideLabelT aliases.

The five labels do not share one type. The text and the destinations are WideLabel, the heading and the title are WideLabelT, and the amounts are CTextLabelBM<char>, whose text is a std::string rather than a std::u16string. A function template with the label type as an explicit argument covers all three, and it takes the text as typename Label::String, which the label classes already declare publicly. Returning Label* matters too, because the title is used as a WideLabelT afterwards, for example in the qualified CTextLabel<unsigned short>::GetPos call. A private member function would do the same work, but it would have to be declared in the header for no benefit, since it needs nothing from the menu object.

I keep the name out of the function. The text, the destinations and the title are named, while the heading and the amounts are not, so a name parameter would be an empty string in two of the five calls. I also leave AddChild to the callers. The parents differ: an amount goes into the row, a destination goes straight into the menu, and the heading is handed to OrnamentRow. The title must also be wrapped before OrnamentRow reads its size, so attaching it early would be wrong.

Alignment becomes the last parameter with a default of 0, because four of the five labels use 0. According to the label's header, 0 centres the text on its anchor in both directions, and 1 puts the left edge at the anchor while the vertical centring stays. The comment on the function states this once. The amounts pass 1 explicitly, which is the one call where a forgotten argument would show: the number would be centred on x instead of starting there.

Two examples show that the values carry over. For level number 4 the present code creates a title that starts with "5. ", with alignment 0, colours it kRed and sets its position to (0, 5); the new call passes the same text, kRed and vec2(0, 5), and alignment defaults to 0. For an amount with x at 100 and y at 364, the label now gets position (100, 359) and alignment 1, and the new call passes vec2(x, y - 5) and 1, which gives the same point and the same left edge.

The order of some operations does shift slightly. The introductory text's position is now read from the layout as an argument, so it may be read before or after the text id, and before the label exists. The two values come from separate CIniValue objects and neither read depends on the other, so the result is unaffected. SetName now follows SetColor and SetPos on the three named labels, which is harmless because the name is plain data on the node. In the destination loop, p is passed by value, so each label keeps its own position when p.y grows by step later.

A test should pin down what this could break by accident. The part named "text" should still be a CTextLabelBM<unsigned short> at the layout's point, two destinations should stand one step apart, and an amount's label should report alignment 1 while the others report 0. Tests already construct CBeginGoalsMenu with goals and with an empty SMoney, so such checks probably fit beside them. Nothing changes for those callers, because the constructor's signature stays the same.

@@ -39,6 +39,18 @@
 using WideLabel = CTextLabelBM<unsigned short>;
 using WideLabelT = CTextLabelBMTrasform<unsigned short>;
 
+// A new label of the given type, coloured and anchored at pos; the caller names it and adds it to
+// a layer. align holds the label's alignment flags: 0 centres the text on pos in both directions,
+// 1 puts its left edge there and still centres it vertically.
+template <class Label>
+Label* MakeLabel(const std::string& font, const typename Label::String& text, const sColor4c& color, vec2 pos,
+                 int align = 0) {
+    auto* label = new Label(font, text, align);
+    label->SetColor(color);
+    label->SetPos(pos);
+    return label;
+}
+
 std::u16string Tr(const std::string& id) { return CTranslation::Get().GetString(id); }
 
 // Widens each char to one UTF-16 unit, which is right for plain ASCII only; here it gets just the
@@ -113,10 +125,9 @@
     picture->MoveBy(layout.GetPoint("pic", vec2()));
     AddChild(picture, 0);
 
-    auto* text = new WideLabel("data/Fonts/BigWhite.fnt", Tr(texts.GetString("text", "")), 0);
+    auto* text = MakeLabel<WideLabel>("data/Fonts/BigWhite.fnt", Tr(texts.GetString("text", "")), kBrown,
+                                      layout.GetPoint("text", vec2()));
     text->SetName("text");
-    text->SetColor(kBrown);
-    text->SetPos(layout.GetPoint("text", vec2()));
     text->SetWrapWidth(kTextWrap);
     const std::string language = CTranslation::Get().GetLanguage();
     // In other languages the lines sit 6 closer together.
@@ -124,9 +135,7 @@
         text->SetLineHeight(text->GetLineHeight() - 6);
     AddChild(text, 0);
 
-    auto* heading = new WideLabelT("data/Fonts/HugeWhite.fnt", Tr("GOALS"), 0);
-    heading->SetColor(kBrown);
-    heading->SetPos(vec2(0, 5));
+    auto* heading = MakeLabel<WideLabelT>("data/Fonts/HugeWhite.fnt", Tr("GOALS"), kBrown, vec2(0, 5));
     CAutoPlaceLayer* goalsRow =
         OrnamentRow("data/Menu/StartGoals/TitleStickBlack.png", heading, layout.GetPoint("goals", vec2()));
     goalsRow->SetName("goals");
@@ -136,10 +145,8 @@
     const float step = layout.GetFloat("deltaYDopDest", 0);
     const std::vector<std::string> destinations = ScrollSources().GetDestinationTexts();
     for (size_t i = 0; i < destinations.size(); ++i) {
-        auto* label = new WideLabel("data/Fonts/HugeWhite.fnt", Tr(destinations[i]), 0);
+        auto* label = MakeLabel<WideLabel>("data/Fonts/HugeWhite.fnt", Tr(destinations[i]), kRed, p);
         label->SetName("destination");
-        label->SetColor(kRed);
-        label->SetPos(p);
         AddChild(label, 0);
         // After the loop p is one step below the last destination. From y 300 with a step of 30,
         // two labels stand at 300 and 330 and p.y ends at 360.
@@ -165,10 +172,8 @@
     char number[16];
     // Level numbers count from 0, so level 4 reads "5. ". The buffer has room for the longest int.
     std::snprintf(number, sizeof number, "%d. ", ScrollSources().GetLevelNumber() + 1);
-    auto* title = new WideLabelT("data/Fonts/HugeWhite.fnt", Ascii(number) + Tr(titleId), 0);
+    auto* title = MakeLabel<WideLabelT>("data/Fonts/HugeWhite.fnt", Ascii(number) + Tr(titleId), kRed, vec2(0, 5));
     title->SetName("title");
-    title->SetColor(kRed);
-    title->SetPos(vec2(0, 5));
     // A title that is too wide is wrapped, raised by 5 and set with tighter lines. This has to
     // happen before OrnamentRow, which places the ornaments by the label's size.
     if (title->GetSize().x > kTitleWrap) {
@@ -194,9 +199,7 @@
         const auto found = goals.find(resource.GetName());
         if (found == goals.end()) continue;
         const std::string amount = InsertDigitGroups(std::to_string(int(found->second)), GetNumberSeparator());
-        auto* label = new CTextLabelBM<char>("data/Fonts/NumbersWhite.fnt", amount, 1);
-        label->SetColor(kRed);
-        label->SetPos(vec2(x, y - 5));
+        auto* label = MakeLabel<CTextLabelBM<char>>("data/Fonts/NumbersWhite.fnt", amount, kRed, vec2(x, y - 5), 1);
         row->AddChild(label, 0);
         // x runs along the row: with textDelta 5, a label 40 wide, an icon 30 wide and iconDelta
         // 20, a label at 100 puts its icon at 145 and the next label at 195.
